The system PDF engine test opens one good export and takes one fitted page from it. It does not check that the worker goes on serving the document it has open, for example when the user zooms. It also does not check what happens when the path holds no PDF at all. Extend the test so that a 100 percent view after the first page has the page's true size. A missing file and a text file named as a PDF must each give the open failure message, zero pages and no bitmap, and the worker must then end by itself. Existing checks stay.

On a real Windows system the test stops after one result. It checks a page count of 1, a display height of 600, a buffer of 464 by 600 pixels at four bytes each, and a white first byte. Then it closes the queue. That shows that the engine can open our export and draw it once, but not that the worker and the engine can do it a second time with the same open document. Zooming is the ordinary way for a user to cause a second render.

The open failure is checked only under Wine, where the engine class is missing whatever the file contains. On Windows no check reaches the failure path of the real engine. A missing file or a file of plain text are the two simple ways to reach it, and both make sense on either system. Under Wine the open fails as well, probably for the missing class rather than for the file, so the expectation must not depend on the cause.

For the second render I stay inside the existing Windows branch, because the point is that the same worker answers again. A separate test would open a fresh document and lose that. I ask for page 0 at zoom 100, wait for the second notification and take the result. PageRequest uses 96 dpi, and an exported page is US Letter, 612 by 792 points. At 96 pixels per 72 points this gives 816 by 1056, so both numbers follow from the page and not from a trial run. The reported zoom must be 100 and the message empty. I leave the byte count of this larger bitmap alone, since the display size is what the zoom defines, and whether the renderer limits the pixels behind it still has to be checked.

For the failures I add one test that loops over two names in a fresh folder: missing.pdf, which is never written, and text.pdf, which holds a line of text. Each name gets its own recorder and queue, so one failure cannot leak into the next, and the trace names the file when a check fails. I compare only the beginning of the message with OpenFailureMessage. The second line comes from the system, so it can differ between Windows versions and languages, and pinning it would make the test fragile.

With the present lines, text.pdf is never tried and nothing is known about it. With the new lines its result must start with "Could not open this PDF.", have a pageCount of 0 and a byteCount of 0. For the good export, the first result is still 600 pixels high, and the second one is 816 by 1056.

A failed open must also end the worker while the window still holds its share. The Wine branch already checks this with a loop that polls use_count up to 500 times, 10 milliseconds apart, until it is 1. The new test needs the same wait, so I move the loop into a small helper, ExpectWorkerEnded, and call it from both places. It takes the shared pointer by const reference. A parameter taken by value would add an owner of its own, and the count could then never reach 1. Once the helper passes, the worker has let go of the queue, so the new test needs no CloseQueue call and no WaitUntilReleased afterwards.

The leading comment says that the engine runs on one of our own exports, which is too narrow once there are inputs without a PDF, so I reword that line. No check is loosened: the Wine branch keeps its message comparison and its page count, and the Windows branch keeps its four size and pixel checks before the new request. If the 100 percent expectations ever fail, the first places to look are the page size that the engine reports and the step that turns zoom and dpi into a display size.

@@ -1,4 +1,4 @@
-// The system's PDF engine behind the worker, on one of our own exports. Wine
+// The system's PDF engine behind the worker, given our own export or no PDF. Wine
 // has no such engine: there the open must fail with the system's own
 // description on the second line, which is what a user of such a system sees.
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 using testing::ReadyRecorder;
 using testing::WaitUntilReleased;
 
+// The worker must end by itself, while the window still holds its share.
+void ExpectWorkerEnded(const std::shared_ptr<RenderQueue>& queue) {
+    for (int i = 0; i < 500 && queue.use_count() != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(queue.use_count(), 1);
+}
+
 TEST(SystemPdf, OpensOurExportOrReportsWhyNot) {
     const std::string folder = testing::FreshFolder("viewer-system-pdf");
     const std::string path = folder + "/exported.pdf";
@@ -43,20 +51,46 @@
         EXPECT_TRUE(result->message == windowsText || result->message == wineText) << EncodeUtf8(result->message);
         EXPECT_EQ(result->pageCount, 0u);
         // The worker ended after reporting, without the window closing.
-        for (int i = 0; i < 500 && queue.use_count() != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(queue.use_count(), 1);
+        ExpectWorkerEnded(queue);
     } else {
         EXPECT_TRUE(result->message.empty());
         EXPECT_EQ(result->pageCount, 1u);
         EXPECT_EQ(result->bitmap.displayHeight, 600);
         EXPECT_EQ(result->bitmap.byteCount(), 464u * 600u * 4);
         EXPECT_EQ(result->bitmap.pixels.data()[0], 255);  // white margin
+        // The same worker serves the open document again: 612 x 792 points at 96 dpi.
+        RequestRender(*queue, PageRequest(0, 100));
+        ASSERT_TRUE(recorder->WaitForPosts(2));
+        const auto zoomed = TakeResult(*queue);
+        ASSERT_TRUE(zoomed);
+        EXPECT_TRUE(zoomed->message.empty());
+        EXPECT_EQ(zoomed->bitmap.zoomPercent, 100);
+        EXPECT_EQ(zoomed->bitmap.displayWidth, 816);
+        EXPECT_EQ(zoomed->bitmap.displayHeight, 1056);
     }
     CloseQueue(queue);
     EXPECT_TRUE(WaitUntilReleased(watch));
 }
 
+// Under Wine the engine is missing for these files too; the first line is the same.
+TEST(SystemPdf, ReportsPathsWithoutAPdf) {
+    const std::string folder = testing::FreshFolder("viewer-system-pdf-failures");
+    testing::WriteBytes(folder + "/text.pdf", "Plain text, not a PDF.\n");
+    for (const char* name : {"missing.pdf", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        auto recorder = std::make_shared<ReadyRecorder>();
+        auto queue = MakeQueue(recorder);
+        RequestRender(*queue, PageRequest(0));
+        StartRenderWorker(queue, testing::Utf16Path(folder + "/" + name), OpenPlatformPdf);
+        ASSERT_TRUE(recorder->WaitForPosts(1));
+        const auto result = TakeResult(*queue);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->message.starts_with(OpenFailureMessage)) << EncodeUtf8(result->message);
+        EXPECT_EQ(result->pageCount, 0u);
+        EXPECT_EQ(result->bitmap.byteCount(), 0u);
+        ExpectWorkerEnded(queue);
+    }
+}
+
 }  // namespace
 }  // namespace wendle
